The action entry's tests leave part of its public contract unchecked. No test registers a worker with its own caption or with hooks, removes a worker, or calls PerformFollowUp or RunAsOneOperation directly. The argument list is not checked for const values or for writes that reach the caller's variable. The areas that own action kinds build on these promises, so a regression would first show up in their features. Please cover them here, including an operation that records nothing, steps that raise, and a follow-up that must not be joined. The existing checks should stay as they are.

The action entry offers more than PerformAction with a plain worker function. A TActionWorker can also carry Caption, Before, AfterCommit and Always, and the same header declares HasActionWorker, PerformFollowUp and RunAsOneOperation. The tests never use any of these directly. Since the areas that own the kinds rely on them, I want their documented behaviour pinned down next to the rest of the entry.

I keep this to new cases and leave the present ones untouched. Extending existing tests would save some setup, but a failure would then be harder to read, because each test is named after one behaviour. Seven small insertions, each beside the test it is closest to, keep the file's order meaningful.

Two questions come up repeatedly in the new cases: what the newest history entry is, and whether anything is still open. I therefore put LastOperation and ExpectNothingOpen into the fixture, just before its members. LastOperation indexes with Count() - 1, and TList does not check indexes, so each test that calls it first asserts that the history is not empty. ExpectNothingOpen checks the sensitive nesting, the operation stack and CurrentOperation together.

For captions, the check just above the insertion point asks ActionCaption about kind 82 and expects 0, which says nothing about a caption supplied by a worker. The new case registers kind 19 with a Caption function that returns argument 0. With the argument 28 the committed operation must carry 28, and with 34 it must carry 34. When a worker without a Caption is registered for the same kind, the operation must carry 24, the table's caption.

I read the caption from the committed operation and not from ActionCaption. The header says an empty Caption means the table's caption, so the effect on an operation is clear. Whether ActionCaption itself consults the registered function is probably true, but I would rather not rest a check on it when the user-visible result is the operation's caption.

Removal needs its own case because the neighbouring test starts from kinds that have no worker, such as 5, or lie beyond the table, such as 82. It does not show that a worker can be taken away. The new case registers kind 19, removes it with an empty TActionWorker, and checks that HasActionWorker turns false and that performing the kind leaves the snapshot and the history alone. It then puts the returned worker back and expects paragraph 0 to read "joined". The first registration goes through Register, which should let the fixture restore the earlier worker even though the test then calls SetActionWorker itself.

The hooks are the largest gap. I run one worker twice, first with edit false and then with edit true. In both runs the recorded calls must be "before", "run" and "always kept", where "kept" is the string that Before stored in State. The counter of AfterCommit must be 0 after the empty run and 1 after the editing run. Always also checks that Result is true, that Committed equals edit, and that Operation is nullptr by then.

I count AfterCommit separately and do not put it in the list of calls. The header promises that it runs after a commit and that Always runs in every case afterwards, but it does not firmly state how the two are ordered against each other. A test that fixed that order would turn an implementation detail into a requirement. The order of Before, the worker and Always is clear, so that one is checked exactly.

The argument list can be reasoned about completely from its template code. With number equal to 5, writing 6 through Get<int32_t>(0) must change the caller's variable, since the list stores pointers. Find<const int32_t>(0) must return the address of number, because a const request falls back to the non-const pointer type. The reverse must fail: asking for a mutable int32_t where a const value was added raises EActionArgument.

The remaining argument cases are the edges. An empty list has High equal to -1, and a negative index gives nullptr from Find. Get raises both for a nil argument at index 2 and for index 3, which is past the end of a list of three. The check just above this place only confirms that a list with a single nil has High 0, so a slip in any of these would go unnoticed there.

PerformFollowUp needs both answers for outerCommitted. With true, the nested operation must have JoinedToPrevious 1 and caption 62, and with false it must have JoinedToPrevious 0. The flags alone are not what a user notices, so the test also undoes. The first Undo takes paragraph 1 from "alone" back to "nested", and the second returns both paragraphs to "one" and "two". I switch Group off so that only the join can explain two operations being undone together.

A follow-up that records nothing gets a separate short test. The outer action commits, the nested worker simply returns true, and PerformFollowUp must return false. The history must then hold one operation with JoinedToPrevious 0. I do not check CaptionOverride afterwards, because an override can still be pending after an empty operation and this test is about the join and the return value.

RunAsOneOperation has three outcomes, and each gets a test. Two edits give a return value of true, one history entry with caption 28, and a single Undo and Redo that cover paragraphs 0 and 2. Inside the steps the document must be the sensitive one; I ask for a nesting of at least 1, since the promise is only that a sensitive operation is open. Empty steps give false and an empty history.

For steps that raise, I edit paragraph 0 twice before throwing, so that the rollback order matters. Undoing the newest edit first goes from "later" to "early" and then to the starting text, while the opposite order would end at "early". Comparing snapshots catches that, and the test also requires that the exception reaches the caller, that the history is empty and that nothing stays open. These expectations follow the header's comments, so a failure here would mean that the code and its documented contract disagree.

@@ -46,6 +46,16 @@
       bytes.push_back(Bytes(doc_->Par(p)->Codes));
     }
     return bytes;
+  }
+
+  // The newest operation of the history, which must not be empty.
+  const TOperation* LastOperation() const {
+    return doc_->UndoHistory.GetAs<TOperation>(doc_->UndoHistory.Count() - 1);
+  }
+  void ExpectNothingOpen() {
+    EXPECT_EQ(0, SensitiveNesting());
+    EXPECT_EQ(0, doc_->OperationStack.Count());
+    EXPECT_EQ(nullptr, doc_->CurrentOperation);
   }
 
   TEditStandIns stand_;
@@ -94,6 +104,21 @@
   EXPECT_EQ(0, ActionCaption(82, TActionArgs()));
 }
 
+TEST_F(ActionEntryTest, CaptionOfTheWorkerReplacesTheTables) {
+  TActionWorker worker = Setter({{0, "joined"}});
+  worker.Caption = [](const TActionArgs& args) { return args.Get<uint8_t>(0); };
+  Register(19, std::move(worker));
+  for (uint8_t caption : {uint8_t{28}, uint8_t{34}}) {
+    doc_->PerformAction(19, TActionArgs(caption));
+    ASSERT_GT(doc_->UndoHistory.Count(), 0);
+    EXPECT_EQ(caption, LastOperation()->CaptionIndex);
+  }
+  // Without a caption of its own the worker gets the table's again.
+  Register(19, Setter({{0, "again"}}));
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_EQ(24, LastOperation()->CaptionIndex);
+}
+
 TEST_F(ActionEntryTest, KindsWithoutWorkerAndBeyondTheTableChangeNothing) {
   const auto before = Snapshot();
   for (uint8_t kind : {uint8_t{5}, uint8_t{82}, uint8_t{200}, uint8_t{255}}) {
@@ -104,6 +129,22 @@
   EXPECT_TRUE(stand_.Shell.Messages.empty());  // kind 5 has no worker: no follow-up
   EXPECT_EQ(before, Snapshot());
   EXPECT_EQ(0, SensitiveNesting());
+}
+
+TEST_F(ActionEntryTest, RemovedWorkerRunsAgainOncePutBack) {
+  Register(19, Setter({{0, "joined"}}));
+  EXPECT_TRUE(HasActionWorker(19));
+  const auto before = Snapshot();
+  TActionWorker removed = SetActionWorker(19, TActionWorker());
+  EXPECT_FALSE(HasActionWorker(19));
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(0, doc_->UndoHistory.Count());
+
+  SetActionWorker(19, std::move(removed));
+  EXPECT_TRUE(HasActionWorker(19));
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_EQ("joined", ParText(*doc_, 0));
 }
 
 TEST_F(ActionEntryTest, EmptyOperationAndWindowlessDocumentCommitNothing) {
@@ -131,6 +172,41 @@
   EXPECT_EQ(0, hidden.UndoHistory.Count());
   EXPECT_FALSE(hidden.Flag(dfCommitted));
   EXPECT_EQ(0, stand_.Shell.InterfaceMarks);  // no spellchecker or main window touched
+}
+
+TEST_F(ActionEntryTest, HooksRunAroundTheWorker) {
+  std::vector<std::string> calls;
+  int32_t commits = 0;  // counted apart: its order against Always is not promised
+  bool edit = false;
+  TActionWorker worker;
+  worker.Before = [&](TActionCall& call) {
+    calls.push_back("before");
+    call.State = std::string("kept");
+  };
+  worker.Run = [&](TActionCall& call) {
+    calls.push_back("run");
+    EXPECT_TRUE(call.Operation != nullptr);
+    if (edit) SetTextRecorded(call.Doc, 0, "hooked");
+    return true;
+  };
+  worker.AfterCommit = [&](TActionCall&) { ++commits; };
+  worker.Always = [&](TActionCall& call) {
+    calls.push_back("always " + std::any_cast<std::string>(call.State));
+    EXPECT_TRUE(call.Result);
+    EXPECT_EQ(edit, call.Committed);
+    EXPECT_TRUE(call.Operation == nullptr);
+  };
+  Register(19, std::move(worker));
+  const std::vector<std::string> expected{"before", "run", "always kept"};
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(0, commits);
+
+  edit = true;
+  calls.clear();
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(1, commits);
 }
 
 TEST_F(ActionEntryTest, ThrowingWorkerLeavesTheDocumentAsItWas) {
@@ -224,6 +300,23 @@
   EXPECT_EQ(nullptr, nil.Find<int32_t>(4));
   // High is the last index, not the count, so a single argument gives 0.
   EXPECT_EQ(0, nil.High());
+}
+
+TEST_F(ActionEntryTest, ArgumentsReferToTheCallersValues) {
+  int32_t number = 5;
+  const int32_t fixed = 7;
+  TActionArgs args;
+  EXPECT_EQ(-1, args.High());
+  args.Add(&number).Add(&fixed).AddNil();
+  args.Get<int32_t>(0) = 6;
+  EXPECT_EQ(6, number);
+  // A value may be read as const, but a const value is not handed out for writing.
+  EXPECT_EQ(&number, args.Find<const int32_t>(0));
+  EXPECT_EQ(&fixed, args.Find<const int32_t>(1));
+  EXPECT_THROW((void)args.Find<int32_t>(1), EActionArgument);
+  EXPECT_EQ(nullptr, args.Find<int32_t>(-1));
+  EXPECT_THROW((void)args.Get<int32_t>(2), EActionArgument);  // nil
+  EXPECT_THROW((void)args.Get<int32_t>(3), EActionArgument);  // past the end
 }
 
 TEST_F(ActionEntryTest, FollowUpIsJoinedAndUndoneWithTheAction) {
@@ -257,6 +350,36 @@
   EXPECT_TRUE(doc_->Flag(dfCommitted));
 }
 
+TEST_F(ActionEntryTest, DirectFollowUpJoinsACommittedOuterAction) {
+  stand_.Options.Group = false;  // only the join may undo two operations together
+  Register(19, Setter({{0, "outer"}}));
+  Register(20, Setter({{1, "nested"}}));
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_TRUE(PerformFollowUp(*doc_, true, 20, TActionArgs(), 62));
+  ASSERT_EQ(2, doc_->UndoHistory.Count());
+  EXPECT_EQ(1, LastOperation()->JoinedToPrevious);
+  EXPECT_EQ(62, LastOperation()->CaptionIndex);
+
+  Register(20, Setter({{1, "alone"}}));
+  EXPECT_TRUE(PerformFollowUp(*doc_, false, 20, TActionArgs(), 62));
+  ASSERT_EQ(3, doc_->UndoHistory.Count());
+  EXPECT_EQ(0, LastOperation()->JoinedToPrevious);
+  doc_->Undo(true);
+  EXPECT_EQ("nested", ParText(*doc_, 1));
+  doc_->Undo(true);
+  EXPECT_EQ("one", ParText(*doc_, 0));
+  EXPECT_EQ("two", ParText(*doc_, 1));
+}
+
+TEST_F(ActionEntryTest, DirectFollowUpThatRecordsNothingIsNotCommitted) {
+  Register(19, Setter({{0, "outer"}}));
+  Register(20, {[](TActionCall&) { return true; }});
+  doc_->PerformAction(19, TActionArgs());
+  EXPECT_FALSE(PerformFollowUp(*doc_, true, 20, TActionArgs(), 62));
+  ASSERT_EQ(1, doc_->UndoHistory.Count());
+  EXPECT_EQ(0, LastOperation()->JoinedToPrevious);
+}
+
 TEST_F(ActionEntryTest, KindFollowUpsInEveryCase) {
   Register(5, {[](TActionCall&) { return false; }});
   doc_->PerformAction(5, TActionArgs());
@@ -313,6 +436,44 @@
   EXPECT_EQ(1, stand_.Shell.RulerInvalidations);
 }
 
+TEST_F(ActionEntryTest, StepsRunAsOneUndoableOperation) {
+  EXPECT_TRUE(RunAsOneOperation(*doc_, 28, [this] {
+    EXPECT_GE(SensitiveNesting(), 1);
+    EXPECT_EQ(doc_.get(), SensitiveDocument());
+    SetTextRecorded(*doc_, 0, "first");
+    SetTextRecorded(*doc_, 2, "last");
+  }));
+  ExpectNothingOpen();
+  ASSERT_EQ(1, doc_->UndoHistory.Count());
+  EXPECT_EQ(28, LastOperation()->CaptionIndex);
+  doc_->Undo(true);
+  EXPECT_EQ("one", ParText(*doc_, 0));
+  EXPECT_EQ("three", ParText(*doc_, 2));
+  doc_->Redo();
+  EXPECT_EQ("first", ParText(*doc_, 0));
+  EXPECT_EQ("last", ParText(*doc_, 2));
+}
+
+TEST_F(ActionEntryTest, StepsThatRecordNothingAreDropped) {
+  EXPECT_FALSE(RunAsOneOperation(*doc_, 28, [] {}));
+  EXPECT_EQ(0, doc_->UndoHistory.Count());
+  ExpectNothingOpen();
+}
+
+TEST_F(ActionEntryTest, StepsThatRaiseAreTakenBackLastFirst) {
+  const auto before = Snapshot();
+  // Two edits of one paragraph: taken back in the wrong order they would leave "early".
+  const auto steps = [this] {
+    SetTextRecorded(*doc_, 0, "early");
+    SetTextRecorded(*doc_, 0, "later");
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(RunAsOneOperation(*doc_, 28, steps), std::runtime_error);
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(0, doc_->UndoHistory.Count());
+  ExpectNothingOpen();
+}
+
 TEST_F(ActionEntryTest, FormatAndLanguageKindsNotifyAfterCommit) {
   Register(25, Setter({{0, "language"}}));
   // Starts from a value other than the expected 5, so the change must come from the action.
